The keyboard layout tests don't check which exact keys KeysFor returns or in what order, and direct SetKeys calls are untested. Cover both for ATK, including that SetKeys leaves other controls' keys alone, so that a stray or stolen key is noticed.

The test for file entries gives ATK the list Space and F, then asks about single keys: Space and F must drive ATK, and J must not. That shows J is gone, but says nothing about any other key that might remain on ATK. The header makes two further promises that these checks do not reach: KeysFor returns keys in scancode order, and SetKeys replaces the keys of one binding without touching the others.

For the file case, I compare the whole result of KeysFor for ATK with F followed by Space. SDL numbers F as 9 and Space as 44, while the JSON names Space first, so the comparison pins down the order as well as the contents. Suppose a fault left Z, number 29, on ATK: the three single-key checks still pass, but KeysFor gives 9, 29, 44 and the new comparison fails. More single-key checks would only catch the keys I think of.

SetKeys needs a test of its own, because it differs from a file entry in one important way. A file entry for ATK takes Space away from SCREEN_TAB, as the existing check says, whereas SetKeys must leave it there. After SetKeys puts Space and F on ATK in a default layout, Space has to drive both ATK and SCREEN_TAB. To cover the other controls too, I compare the masks of every key in the table with those of an untouched default layout, ignoring the ATK bit. Naming a few controls by hand would leave the rest unguarded.

The edge case worth including is an empty list passed to SetKeys, which should leave ATK with no keys. I do not test scancodes outside the table, since the header does not say what SetKeys does with them. The layout code should need no change, because the new expectations follow from its documented behaviour. std::vector already comes in through the layout header, whose KeysFor returns one.

@@ -89,6 +89,8 @@
     EXPECT_TRUE(Drives(l, SDL_SCANCODE_SPACE, KeyBinding::ATK));
     EXPECT_TRUE(Drives(l, SDL_SCANCODE_F, KeyBinding::ATK));
     EXPECT_FALSE(Drives(l, SDL_SCANCODE_J, KeyBinding::ATK)) << "the list replaces the default keys";
+    // KeysFor answers in scancode order, not in the order of the file.
+    EXPECT_EQ(l.KeysFor(KeyBinding::ATK), (std::vector<int>{SDL_SCANCODE_F, SDL_SCANCODE_SPACE}));
     EXPECT_FALSE(Drives(l, SDL_SCANCODE_SPACE, KeyBinding::SCREEN_TAB)) << "taken from a battle control";
     EXPECT_TRUE(Drives(l, SDL_SCANCODE_RETURN, KeyBinding::SCREEN_TAB));
     EXPECT_TRUE(Drives(l, SDL_SCANCODE_SPACE, KeyBinding::MenuConfirm)) << "menu keys are another group";
@@ -104,6 +106,22 @@
     // keys.
     const auto l = KeyboardLayout::FromJsonText(R"({"TELEPORT": []})", "controls.json");
     EXPECT_TRUE(l.KeysFor(KeyBinding::TELEPORT).empty());
+}
+
+TEST(KeyboardLayoutTest, SetKeysReplacesOneControlsKeysAndTakesNoneFromOthers) {
+    // Unlike a file entry, SetKeys leaves a key on the other controls of its group, so Space
+    // drives both ATK and SCREEN_TAB here.
+    const auto defaults = KeyboardLayout::Default();
+    auto l = defaults;
+    l.SetKeys(KeyBinding::ATK, {SDL_SCANCODE_SPACE, SDL_SCANCODE_F});
+    EXPECT_EQ(l.KeysFor(KeyBinding::ATK), (std::vector<int>{SDL_SCANCODE_F, SDL_SCANCODE_SPACE}));
+    EXPECT_TRUE(Drives(l, SDL_SCANCODE_SPACE, KeyBinding::SCREEN_TAB));
+    const uint32_t others = ~Bit(KeyBinding::ATK);
+    for (int k = 0; k < KeyboardLayout::kKeyCount; ++k) {
+        EXPECT_EQ(l.Bindings(k) & others, defaults.Bindings(k) & others) << KeyboardLayout::KeyName(k);
+    }
+    l.SetKeys(KeyBinding::ATK, {});
+    EXPECT_TRUE(l.KeysFor(KeyBinding::ATK).empty());
 }
 
 TEST(KeyboardLayoutTest, BadEntriesLogOneLineEachAndKeepTheirDefaults) {
